The large-folder tests for archive rows check less than their comments say. The big sort test promises names that collate alike, such as the same number with and without leading zeros, but its data never contains such a pair, so the final tie-break goes untested at that size. The row-listing test counts how often the listing yields to its caller and then ignores the count. Both promises should be tested, including a list long enough to yield more than once, and small tables should fix the order of such names when sizes or times are equal.

The sort test over 20000 rows is meant to put pressure on ties, and its comment on padding says that padded and plain names meet under numeric collation. The generated data does not do that. The number in each name is (i * 7919) % 20000 for i from 0 to 19999. Since 7919 shares no factor with 20000, that expression is a permutation: each number from 0 to 19999 occurs exactly once.

Two names collate alike here only when they have the same stem and the same numeric value, one of them padded. With each number used once, no such pair can exist. For i = 1 the present code produces "A7919", and no other row carries 7919 with any stem or padding. For i = 3 it produces "é003757", and again there is no plain "é3757" beside it.

So the comparison by raw text, which the header of CArchiveDataModel describes as the last resort when collation is equal, is never needed in this test. A sortedOrder that left such names in arbitrary order would still pass the neighbour check, because no neighbours ever tie by collation. The equal sizes and times do occur, but the collated name settles every one of them.

The cure is to generate the twins on purpose. I group the rows into blocks of twelve, which is twice the number of stems, and give each block one number. The first six rows of a block use the plain number and the last six use the six-digit form. For i = 12 the block is 1 and the number is 7919, so the name is "a7919"; for i = 18 the name is "a007919". These two collate alike and differ only in their text.

Simply reducing the modulus in the present expression would make numbers repeat, but which stems and paddings then coincide would depend on the interplay of several remainders, and exact duplicates could slip in. A duplicate name is harmful here, because two rows with the same name and the same size cannot be strictly ordered. With blocks, the stem, the padding and the number identify a row, and a number below 20000 always looks different once padded to six digits.

Sizes and times must follow the block too. At present they are i % 13 and i % 17, so two rows six positions apart always differ in both, and twins would be separated before their names were compared. Taking block % 13 and block % 17 gives "a7919" and "a007919" size 1 and minute 1 each. The raw text is then what decides between them in the size and time columns as well as in the name column.

The folder flag has the same problem. Marking every fifth row would never make both twins folders, because their positions differ by six, and it would sometimes make one a folder and the other a file. In the name column folders come first, so such a pair would be torn apart. Marking every fifth block keeps each pair of one kind, and it gives both folder pairs and file pairs.

I also want the test to notice if its data stops doing its job. A set of the names must be as large as the row list, which catches accidental duplicates. In the neighbour loop I count adjacent names for which the collator returns 0, and afterwards that count must equal the number of padded rows. Each padded row has its plain twin six positions earlier, so this holds even for the last block, which has only eight rows and two padded ones. As twins agree in kind, size and time, they have to be adjacent in each column tested.

The large test compares the result of sortedOrder with compareRows, so it shows that the two agree but not which direction is right. The small tables can state the direction. I add "n007", "n07" and "n7" with size 5 and minute 30, next to "n8" with the same values, and "n9" and "n1" at the two extremes. Ascending order by size or by time must be n9, n007, n07, n7, n8, n1, and descending order is exactly the reverse, as in the neighbouring table rows.

The second gap is in the listing test. It passes a lambda that increments breaths, and then compares only the described rows, so the counter has no effect on the outcome. A listing that never called the function, or called it for each entry, would pass. The header promises that breathe runs every 10,000 entries, which probably matters because a long listing would otherwise block the window that waits for it.

The header does not say whether the call falls at the start of each ten thousand or at its end. I do not want the test to settle that detail, so I accept a range: at least (entries.size() - 1) / 10000 calls and at most entries.size() / 10000 + 1. For a two-entry list this allows 0 or 1 calls, so calling the function for each entry fails with 2. For 25000 entries it allows 2 or 3.

That range needs a list that is long enough to mean something. For any list of up to 10000 entries the lower bound is 0, so silence would still be accepted. I therefore add a folder "d" holding 25000 files. The row for the first one is "f0|f|d/f0|100|100", since indexes start at 100 and each file is its own entry. All those files lie directly in the folder listed, so the expected rows are easy to derive, and a function that is called only once fails the lower bound.

An exact call count would be a tighter check, but it would turn an unspecified choice into a requirement. The message of the new check gives both the number of calls and the number of entries, so a failure can be understood without a debugger. The existing comparison of rows comes first and is unchanged.

The exact count of alike neighbours relies on the collator treating leading zeros as insignificant in numeric mode. The tests build that collator with setNumericMode(true), and the tie-break on raw text exists for precisely this case, so I consider it a sound assumption. The cost is one longer listing and one extra collation per neighbouring pair, which should be small beside sorting 20000 rows.

@@ -182,6 +182,17 @@
         rows << QStringLiteral("N%1|d|N%1|%2|-").arg(i).arg(100 + 2 * many + i);
     }
     QTest::newRow("a large folder") << entries << "" << rows;
+
+    // More than twice 10,000 files in one folder, so that the listing has to call its breathe
+    // function repeatedly and not only once.
+    const int longList = 25000;
+    QStringList files;
+    QStringList fileRows;
+    for (int i = 0; i < longList; ++i) {
+        files << QStringLiteral("d/f%1").arg(i);
+        fileRows << QStringLiteral("f%1|f|d/f%1|%2|%2").arg(i).arg(100 + i);
+    }
+    QTest::newRow("a folder of 25000 files") << files << "d" << fileRows;
 }
 
 void TestArchiveModelRows::rows()
@@ -189,12 +200,18 @@
     QFETCH(QStringList, entries);
     QFETCH(QString, folder);
     QFETCH(QStringList, expected);
+    // breathe runs every 10,000 entries. Whether the call falls at the start or at the end of each
+    // ten thousand is left open, so the count may lie anywhere between these two bounds.
+    const int leastBreaths = (entries.size() - 1) / 10000;
+    const int mostBreaths = entries.size() / 10000 + 1;
     int breaths = 0;
     const QList<ArchiveItemInfo> rows = CArchiveDataModel::listFolder(entriesFrom(entries), folder, [&] { ++breaths; });
     QStringList described;
     for (const ArchiveItemInfo &row : rows)
         described << describe(row);
     QCOMPARE(described, expected);
+    QVERIFY2(breaths >= leastBreaths && breaths <= mostBreaths,
+             qPrintable(QStringLiteral("breathe ran %1 times over %2 entries").arg(breaths).arg(entries.size())));
 }
 
 void TestArchiveModelRows::shownPath_data()
@@ -254,6 +271,17 @@
                                                    << QStringList{"unknown", "early", "same1", "same2", "late"};
     QTest::newRow("time descending") << timed << 3 << int(Qt::DescendingOrder)
                                      << QStringList{"late", "same2", "same1", "early", "unknown"};
+    // "n007", "n07" and "n7" collate alike and share size and time, so only their raw text can
+    // order them; "n9" has the least size and time, "n1" the greatest.
+    const QStringList alike{"n7:5:30", "n1:9:90", "n007:5:30", "n8:5:30", "n07:5:30", "n9:1:5"};
+    for (int column : {1, 3}) {
+        QTest::addRow("column %d ascending, names that collate alike", column)
+            << alike << column << int(Qt::AscendingOrder)
+            << QStringList{"n9", "n007", "n07", "n7", "n8", "n1"};
+        QTest::addRow("column %d descending, names that collate alike", column)
+            << alike << column << int(Qt::DescendingOrder)
+            << QStringList{"n1", "n8", "n7", "n07", "n007", "n9"};
+    }
 }
 
 void TestArchiveModelRows::sortTable()
@@ -319,35 +347,53 @@
     QFETCH(int, column);
     QFETCH(int, order);
     const QStringList stems{"a", "A", "b", "é", "E", "_x"};
+    // A block holds each stem twice with the block's number, first plain and then zero-padded:
+    // block 1 has both "a7919" and "a007919", which collate alike.
+    const int blockSize = 2 * stems.size();
     QList<ArchiveItemInfo> rows;
+    QSet<QString> names;
+    int paddedRows = 0;
     for (int i = 0; i < 20000; ++i) {
-        // Numbers with and without leading zeros, in an order unlike the sorted one.
-        const int number = (i * 7919) % 20000;
-        // Every third name is zero-padded to six digits, so "a000012" and "a12"-style names meet
-        // under numeric collation.
-        QString spec = stems.at(i % stems.size()) + (i % 3 ? QString::number(number)
-                                                           : QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0')));
-        // Every fifth spec becomes a folder.
-        if (i % 5 == 0)
+        const int block = i / blockSize;
+        // A different number for each block, in an order unlike the sorted one.
+        const int number = (block * 7919) % 20000;
+        // Six digits are more than any number here has, so the two forms always differ as text.
+        const bool padded = i % blockSize >= stems.size();
+        if (padded)
+            ++paddedRows;
+        QString spec = stems.at(i % stems.size()) + (padded ? QStringLiteral("%1").arg(number, 6, 10, QLatin1Char('0'))
+                                                            : QString::number(number));
+        // Every fifth block is made of folders, so both names of a pair are of one kind.
+        if (block % 5 == 0)
             spec += QLatin1Char('/');
-        // Sizes i % 13 and times i % 17 minutes leave many ties for the name to break.
-        rows << sortRow(spec + QStringLiteral(":%1:%2").arg(i % 13).arg(i % 17));
-    }
+        // Sizes and times go by the block: they leave many ties for the name to break, and never
+        // separate the two names of a pair.
+        rows << sortRow(spec + QStringLiteral(":%1:%2").arg(block % 13).arg(block % 17));
+        names << rows.last().path;
+    }
+    // A name that came twice could not be strictly ordered against itself.
+    QCOMPARE(names.size(), rows.size());
     const QList<int> positions = CArchiveDataModel::sortedOrder(rows, column, Qt::SortOrder(order));
     // Equal size plus no duplicates makes positions a permutation of all rows.
     QCOMPARE(positions.size(), rows.size());
     QCOMPARE(QSet<int>(positions.begin(), positions.end()).size(), rows.size());
     QCollator collator{QLocale()};
     collator.setNumericMode(true);
+    int alike = 0;
     // Each neighbouring pair must be strictly ordered in the requested direction, since ties were
     // ruled out above.
     for (int i = 1; i < positions.size(); ++i) {
+        if (collator.compare(rows.at(positions.at(i - 1)).path, rows.at(positions.at(i)).path) == 0)
+            ++alike;
         const int result = CArchiveDataModel::compareRows(rows.at(positions.at(i - 1)), rows.at(positions.at(i)),
                                                           column, collator);
         QVERIFY2(order == Qt::AscendingOrder ? result < 0 : result > 0,
                  qPrintable(QStringLiteral("%1 before %2").arg(rows.at(positions.at(i - 1)).path,
                                                                rows.at(positions.at(i)).path)));
     }
+    // Each padded name has its plain twin of the same kind, size and time, so the two are
+    // neighbours in every column tested, and only their raw text orders them.
+    QCOMPARE(alike, paddedRows);
 }
 
 // QTEST_MAIN supplies main(); the .moc include is needed because the Q_OBJECT class is declared in
